When `zefra-cli import-gif` writes the frame pictures but then fails to save the project, it reports the error and leaves those BMP files in the user's folder, where no saved project refers to them. A failed save should remove the pictures that this run wrote and leave pictures that were already there alone.

Also, when the system cannot tell whether the project path exists, the command silently starts a new project and imports into that. It should instead stop before importing, with an error that gives the path and the system's reason.

The command does its work in two steps that both touch the disk. `importGif` writes one BMP per frame into `folder`, and `editor.saveAs(project)` then writes the project that refers to those pictures. If the second step fails, the code throws `saved.error` and does nothing about the first. The user gets an error message and a set of BMP files that belong to nothing.

The other weakness is earlier. `std::filesystem::exists(project, ec)` returns false both for a missing path and for a path the system cannot examine, and only `ec` tells them apart. The present code never looks at `ec`, and its comment says outright that the fresh project is used in both cases. For a missing path that is right. For a failed lookup it is a guess: the user may have meant to append to a project that is there, and the save is likely to fail on the same path anyway. So the two problems meet, since a bad path is one way to end up with orphaned pictures.

For the cleanup I need to know which files this run wrote. `GifImportResult` has only `pictures`, the picture of each imported frame, and that may include a file that was already in the folder with the same pixels and was simply reused. Deleting from that list could remove a picture that another project uses. `PreparedGifImport::created` holds exactly the pictures the import wrote. I therefore call `prepareGifImport` and `applyGifImport` myself, with a plan from `planGifImport`. `importGif` is probably just these steps in sequence, but that should be checked against its body.

The removal itself belongs in a small scope guard rather than in the `!saved.ok` branch. A guard also covers an exception that leaves `saveAs` or `applyGifImport`, which a single branch would miss. `discardGifImport` looks like the obvious helper, but it takes the prepared import, and that object has been moved into `applyGifImport` by the time the save can fail. Keeping a second copy of it would duplicate every frame record, while the guard needs just the list of paths.

Take a three-frame `banner.gif` imported into a new `out.lbl`, with the disk filling up during the save. Under the present lines `saved.ok` is false, the error is thrown, and `banner_001.bmp`, `banner_002.bmp` and `banner_003.bmp` stay in the folder. Under the new lines the same error is thrown, but `written.keep()` is never reached, so the destructor removes the three files. If `banner_001.bmp` was already there with identical pixels, it is not in `created`, so only the other two go.

Now take a project name of 300 characters on a file system that allows 255 bytes. `exists` returns false and sets `ec` to the "File name too long" error. If `checkOutputFile` lets such a path through, the present code goes on to import into the fresh project and fails only at the save. The new code throws straight after the lookup, with the path and `ec.message()`, before a picture is written. An ordinary missing `out.lbl` does not set `ec`, because the standard library clears it when the status is known to be "not found", so creating a new project still works.

A refused import needs some care, because `applyGifImport` removes the pictures itself in that case and the guard then tries again. Removing a path that is already gone is not an error for `std::filesystem::remove`, and the guard uses the overload taking an `error_code`, so its destructor does not throw and the refusal message still reaches the user. On success `keep()` empties the list right after the save check, before the early return for `quiet`, so both quiet and normal runs keep their pictures.

A test should force a save failure after a successful import and check that the error is reported, that the new BMP files are gone, and that a matching picture placed there beforehand survives. A second test should pass an overlong project name and expect a failure with no pictures in the folder. A plain successful import, with and without `--quiet`, should confirm that the pictures are still there afterwards.

@@ -5,6 +5,9 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command.h"
 #include "options.h"
@@ -20,6 +23,26 @@
 // There is no display to ask for a screen density, so the editor is given a fixed 96.
 constexpr std::int16_t kCliScreenDpi = 96;
 
+// The pictures an import wrote. They are removed again unless keep() is called, so that a
+// project that could not be saved leaves none behind.
+class WrittenPictures {
+ public:
+  explicit WrittenPictures(std::vector<std::filesystem::path> created) : paths(std::move(created)) {}
+  ~WrittenPictures() {
+    for (const std::filesystem::path& path : paths) {
+      std::error_code ignored;  // the error that ended the import is the one to report
+      std::filesystem::remove(path, ignored);
+    }
+  }
+  WrittenPictures(const WrittenPictures&) = delete;
+  WrittenPictures& operator=(const WrittenPictures&) = delete;
+
+  void keep() { paths.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths;
+};
+
 int runImportGif(const CommandArgs& args) {
   const ParsedArgs parsed = parseArgs(args, {});
   expectPositional(parsed, 2, 2, "a GIF file and a project file");
@@ -33,8 +56,11 @@
   editor::Editor editor(editor::executableFolder(), kCliScreenDpi);
   std::error_code ec;
   // An existing project is loaded so the frames are appended to it. When the path does not exist,
-  // or exists() fails and sets ec, the editor's fresh project is used.
-  if (std::filesystem::exists(project, ec)) {
+  // the editor's fresh project is used. A path that cannot be examined is an error: it may well
+  // name a project the user meant to append to.
+  const bool projectExists = std::filesystem::exists(project, ec);
+  if (ec) throw std::runtime_error("cannot read " + project.string() + ": " + ec.message());
+  if (projectExists) {
     const editor::LoadResult loaded = editor.load(project);
     if (!loaded.ok) throw std::runtime_error(loadFailure(loaded));
     // A load warning is printed but does not stop the import.
@@ -43,12 +69,17 @@
   // Made absolute first so that a bare name such as out.lbl still yields a real folder for the
   // frame pictures.
   const std::filesystem::path folder = std::filesystem::absolute(project).parent_path();
-  const editor::GifImportResult imported = editor::importGif(editor, gif, folder);
+  // Prepared and applied in two steps, since only the prepared import tells the pictures it wrote
+  // from those it found in the folder and reused.
+  editor::PreparedGifImport prepared = editor::prepareGifImport(editor::planGifImport(editor.project()), gif, folder);
+  WrittenPictures written(prepared.created);
+  const editor::GifImportResult imported = editor::applyGifImport(editor, std::move(prepared));
   // Nothing is saved when the import did not apply; its message becomes the error.
   if (!imported.change.applied) throw std::runtime_error(imported.change.message);
 
   const editor::SaveResult saved = editor.saveAs(project);
   if (!saved.ok) throw std::runtime_error(saved.error);  // names the file already
+  written.keep();  // the saved project refers to them now
   if (quiet) return 0;
   // Frames are numbered from 1, and the reported size is frame 1's.
   const model::FrameRecord& first = editor.project().frame(1);
